The simulation list tests only know unit packages that are fully ready or absent. A unit package can also be present in the engine while it is still downloading, and no list case covers that, so a page that offered a half-downloaded test as installed would go unnoticed. Please cover tests whose packages are still downloading: whichever of the three units it is, at any stage of progress including 100 percent, when the unit's cells were replaced by a later unit, and when two listed tests differ in, or share, the affected package.

The list page gives each test a TEST_ZIP_STATUS of already_zipfile or none_zipfile, and the page script presumably relies on that to decide whether a test can be opened. The status has to follow the ready mark of each unit's package. The engine's package map holds UzfDownloadEntry values, which describe an installed or a downloading package: a ready flag and a progress between 0 and 100. So there are three situations for a unit: no entry, an entry that is not ready, and an entry that is ready.

The fixture can only produce two of them. setPackagesReady clears the map and then writes every listed pair with ready set to true and progress 100. The negative loop in the list test calls it with one pair left out, or with none at all, and expects none_zipfile. Every negative case is therefore a missing key, and every key that is present is ready.

That leaves a real hole. Suppose the page asked only whether the map contains (4, 41), and ignored the flag. With all three pairs listed it would answer already_zipfile, and with one left out none_zipfile, so the present checks would pass. In use, a user who had just started a download would see the test offered as installed. isUnitZipFileReady is documented to require both the key and the ready mark, so the expected answer for a downloading package is clear, and the tests can state it without any change to the page.

I want a second small helper, setPackageDownloading, that writes one entry with ready false and a given progress and leaves the other entries alone. Giving setPackagesReady a second list would also work, but its name and its comment promise that exactly the listed pairs have packages after the call, and mixing two states into it would blur that. With a separate helper a case first states what is ready and then demotes one unit, which reads in the order the situation is meant. If the entry exists already, it is overwritten, which is what the cases need.

In the main list test, I take each of the units 41, 51 and 61 in turn and give it progress 0, 40 and 100, with the other two ready. Take (4, 41) at 40: today the nearest thing the test can express is leaving 41 out, which gives none_zipfile because the key is missing. With the new helper the key is there, the flag is false, and the expected status is still none_zipfile, now for the right reason. Progress 100 without the ready mark matters most, because it catches a page that reads the percentage instead of the flag. The map is reset to all ready at the start of each round, so no round inherits the previous one's demotion, and a trace names the unit and the progress if a check fails.

The case with two Part A units deserves the same treatment. Its row shows unit 42, while 41 is the earlier unit whose cells were replaced, and the status there is already_zipfile. That alone does not show that 41 counts. Demoting 41 to a download and expecting none_zipfile pins down that the status covers every unit in the unitList, not just those whose cells survive.

Finally, the status belongs to a row, so I add a case with two tests that share units 51 and 61 and differ in their Part A unit. With 41 ready and 42 at 40 percent, the first row should say already_zipfile and the second none_zipfile; a status carried over between rows would fail one of the phases. Demoting the shared unit 51 must then turn the first row to none_zipfile as well, and marking all four packages ready must bring both rows back to already_zipfile, which also shows that the status is read afresh on each render.

The existing expectations stay as they are, and the new helper uses only the engine's changeUnitPackages and UnitPackageFolder, both already used by the fixture. The opening comment of the file says that list cases mark packages ready, so it has to mention downloading ones too.

@@ -2,8 +2,8 @@
  * Tests the simulation frame and list pages through probe templates. Frame cases set the login's
  * module list and seed the part and test catalogues, and then Tabs() reduces the tab variables to
  * one short string per render. List cases seed ovt_testcatalog rows with JSON unitLists and mark
- * unit packages ready through the engine. They then read each TEST_INFO loop row as a map of
- * cells.
+ * unit packages ready or downloading through the engine. They then read each TEST_INFO loop row
+ * as a map of cells.
  */
 #include "pages/exams/simulation_pages.h"
 
@@ -83,6 +83,13 @@
         packages[{unitType, unitId}] = {unitType, unitId, UnitPackageFolder(unitType, unitId), true,
                                         100};
       }
+    });
+  }
+  // Makes one unit's package known but not ready, as during its download; the others stay.
+  void setPackageDownloading(int unitType, int unitId, int progress) {
+    engine_.changeUnitPackages([&](core::UnitPackageMap& packages) {
+      packages[{unitType, unitId}] = {unitType, unitId, UnitPackageFolder(unitType, unitId), false,
+                                      progress};
     });
   }
   std::vector<Cells> listed() const {
@@ -218,6 +225,17 @@
     // Missing any one package, or all of them, turns the status to none_zipfile.
     EXPECT_EQ(listed()[0].at("TEST_ZIP_STATUS"), "none_zipfile");
   }
+
+  // Any one package still downloading: the ready mark counts, not the entry or its progress.
+  const std::vector<std::pair<int, int>> units = {{4, 41}, {5, 51}, {6, 61}};
+  for (const auto& [unitType, unitId] : units) {
+    for (const int progress : {0, 40, 100}) {
+      SCOPED_TRACE(std::to_string(unitId) + " at " + std::to_string(progress));
+      setPackagesReady(units);
+      setPackageDownloading(unitType, unitId, progress);
+      EXPECT_EQ(listed()[0].at("TEST_ZIP_STATUS"), "none_zipfile");
+    }
+  }
 }
 
 TEST_F(SimulationPagesTest, ListLeavesOutTestsWithoutThreeWellFormedUnits) {
@@ -265,6 +283,33 @@
   // With no Part B unit, its cells are absent from the row rather than empty.
   EXPECT_EQ(rows[0].count("UNITB_ID"), 0u);
   EXPECT_EQ(rows[0].at("TEST_ZIP_STATUS"), "already_zipfile");
+
+  // The replaced unit 41 still counts for the status, though the row shows 42.
+  setPackageDownloading(4, 41, 40);
+  EXPECT_EQ(listed()[0].at("TEST_ZIP_STATUS"), "none_zipfile");
+}
+
+TEST_F(SimulationPagesTest, ListGivesEachTestItsOwnPackageStatus) {
+  openUserDatabase(7);
+  // The tests share units 51 and 61 and differ in their Part A unit.
+  addTest(1, kThreeUnits);
+  addTest(2, R"([{"unitId":42,"unitType":4,"zipFile":"/z/42.zip"},)"
+             R"({"unitId":51,"unitType":5,"zipFile":"/z/51.zip"},)"
+             R"({"unitId":61,"unitType":6,"zipFile":"/z/61.zip"}])");
+  const auto expectStatuses = [this](const std::string& first, const std::string& second) {
+    const std::vector<Cells> rows = listed();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at("TEST_ZIP_STATUS"), first);
+    EXPECT_EQ(rows[1].at("TEST_ZIP_STATUS"), second);
+  };
+  setPackagesReady({{4, 41}, {5, 51}, {6, 61}});
+  setPackageDownloading(4, 42, 40);
+  expectStatuses("already_zipfile", "none_zipfile");
+  // A shared package that is downloading holds back both tests.
+  setPackageDownloading(5, 51, 40);
+  expectStatuses("none_zipfile", "none_zipfile");
+  setPackagesReady({{4, 41}, {4, 42}, {5, 51}, {6, 61}});
+  expectStatuses("already_zipfile", "already_zipfile");
 }
 
 TEST_F(SimulationPagesTest, ListWithoutUserOrCatalogue) {
